The DOS worker has no way to try out an argument string. Whoever sets up a launcher or looks into a session that fails can only pipe the string in, and a well-formed one then really runs the job and creates the marker.

Please add a `--check` option that reads the string from standard input as usual and reports whether it is well formed. It should give the mode, the tag and the number of words in the command, or name a part that is wrong. It must run nothing, create no marker and never show the command, which may carry a passphrase.

The worker reads a mode letter, a tag and a command from standard input, runs the job and creates `<tag>.TAG` last. The argument loop recognises `--window` and `--in-window` with its two values, and any other argument matches no branch and is ignored. So there is no way to ask whether a string is well formed short of submitting it. If it is well formed, the command really runs, and the marker that ends the session appears. That is a poor way to find out that a launcher cuts off a tag or puts a character in the wrong place.

The rules for a valid string already exist in `parseJob`, which returns null when the string is too short, the mode letter is unknown or the tag is not eight letters and digits. A check must use that same function, because a second set of rules would sooner or later accept what the real run refuses. I therefore let `parseJob` decide, and look at the text myself only after it has refused, to choose a message. Fewer than nine characters cannot hold a letter and a tag, so that case comes first. `isValidTag` on the eight characters after the mode letter settles the second case. What remains is an unknown mode letter or, if `parseJob` also insists on a command, a missing one. I cannot tell those two apart without copying its rules, so that message names both. A string with a bad tag and a bad letter gets only the tag message, and the letter comes up on the next try.

The output needs some care. The job string travels through standard input precisely because it may hold a passphrase, so echoing the command to a terminal or a log would undo that. Printing the words with the `-z` one removed would be more informative, but it relies on recognising every form in which a secret can be written. A count from `splitDosLine` is enough to show that quoting groups the words as intended, and it reveals nothing. The summary goes to standard output with exit status 0, and a fault goes to standard error with exit status 1, so a script can use the result directly.

The check belongs right after the argument loop, before `chdir` and the environment changes. It needs neither the program folder nor the search path, and a warning that the folder cannot be entered would only confuse the answer. Returning there also means that the code which runs jobs and creates markers is not reached at all. If `--check` is given together with `--window` or `--in-window`, the check wins, which is the harmless choice. The two values after `--in-window` are consumed by `++i`, so a tag or hand-over is never mistaken for the new option.

Take `DAB12CD34pgp -kv` with `--check`. At present the option is ignored and the string is handled as a real job. With the change the worker prints `mode D, tag AB12CD34, words 2` and returns 0. For `DAB-2CD34pgp -kv` it says that the tag is not eight letters or digits and returns 1. For `DAB12` it reports 5 characters, too few for a mode letter and a tag.

The check covers the form of the string only. It does not look for the program, and it does not judge output redirection, since whether that applies depends on the mode. A misspelt option is still ignored, so `--chek` would run the job; refusing unknown arguments would change what launchers may pass today, so I leave that alone. The comment at the top of the file promises a marker whatever happens, so it has to mention the new exception.

A test should pin down the three example strings with their exit statuses, confirm that no marker file appears after a successful check, and confirm that a command containing a `-z` word leaves no trace of that word in either output stream.

@@ -2,7 +2,8 @@
 // string (mode letter, tag, command) from standard input, runs the job with
 // the program folder current and first on the search path, and creates
 // <tag>.TAG last, whatever happened (unless it was told to end while a
-// terminal window ran the job).
+// terminal window ran the job). With --check it only reports whether the
+// argument string is well formed: it runs nothing and creates no marker.
 #include "worker.h"
 
 #include <csignal>
@@ -11,12 +12,42 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The --check run: says on standard output how the argument string reads, or
+// on standard error what is wrong with it. The command is only counted in
+// words, never shown: it may carry a passphrase.
+int checkJobString(const std::string &text)
+{
+    using namespace mrvdos;
+    const std::optional<Job> job = parseJob(text);
+    if (!job) {
+        std::cerr << "mrvdos: ";
+        if (text.size() < 9) {
+            std::cerr << "the argument string has " << text.size()
+                      << " characters, too few for a mode letter and a tag";
+        } else if (!isValidTag(text.substr(1, 8))) {
+            std::cerr << "the tag is not eight letters or digits";
+        } else {
+            std::cerr << "the mode letter is unknown or the command is missing";
+        }
+        std::cerr << std::endl;
+        return 1;
+    }
+    std::cout << "mode " << job->mode << ", tag " << job->tag
+              << ", words " << splitDosLine(job->rest).size() << std::endl;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace mrvdos;
     WorkerContext context;
     context.selfPath = selfExecutable();
     context.programDir = folderOf(context.selfPath);
+    bool check = false;
     bool inner = false;
     std::string innerTag, handOver;
     for (int i = 1; i < argc; ++i) {
@@ -29,8 +60,14 @@
             inner = true;
             innerTag = argv[++i];
             handOver = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         }
     }
+    // Before anything is set up for a run: a check needs none of it.
+    if (check)
+        return checkJobString(toolsupport::readJobString(std::cin));
+
     if (::chdir(context.programDir.c_str()) != 0) {
         std::cerr << "mrvdos: cannot enter the program folder " << context.programDir << std::endl;
     }
